The discovery tests hardly exercise the listing that a running client hands out. One passive client on loopback is checked until it lists a single camera. That a new discovery starts an empty listing, or that an active client drops silent cameras by itself, is not tested, so a regression there would pass unnoticed. Please cover both over loopback, and have the loopback test of answers to the asking address include a wrong code and a short datagram. Also pin these table rules: two cameras sharing an address, room after clearing, where the maker's prefix must stand, and refused answers not renewing an entry's age.

The loopback test creates a passive CGevDiscovery, opens a UDP socket by hand, builds a sockaddr_in for the client's port and sends two acknowledges through a local lambda. It then polls until GetDiscoveryList returns 1 and compares the address of that entry with 0xC0A80709. This proves that an answer to the asking address is heard and that the maker's prefix is applied, but it stops at the first listed camera. What happens to the listing afterwards is the part an operator depends on, and this test says nothing about it.

The header of the class makes two promises about that later life. For a passive client, every SendDiscovery starts a fresh listing. For an active client, a send thread broadcasts once a second and a check thread ages the table. The table's ageing is tested directly with a controlled clock, but a client whose check thread never calls Age would still pass that. Likewise, a passive client that forgot to clear would keep showing unplugged cameras.

The main obstacle to more client tests is that the sending side is local to one function. Copying the socket, the address and the lambda into each new test would work, but it would repeat about a dozen lines every time. It would also repeat a small weakness: close(camera) is the last statement, and a failing QVERIFY or QCOMPARE returns from the function before it, so the descriptor stays open. I therefore move the sending side into a small class, LoopbackCamera, whose destructor closes the socket. It has Send for arbitrary bytes and Answer for a well-formed acknowledge.

The second helper I need is a way to compare a client's whole listing, order included. ListedIps already does that for a GevAckTable. The only call that differs for a client is the one that copies the entries out, List for the table and GetDiscoveryList for the client. I put those behind two one-line CopyList overloads and turn ListedIps into a template, so the existing calls with a table compile as they do today. The buffer keeps its kMaxDevices elements, because neither function is told a size.

In the existing loopback test I keep the foreign maker's answer first and add two more unusable datagrams before the good one. The first carries 0x05 in byte 3, the low byte of the code, and the second is cut to 223 bytes. Both have the right prefix text in the acknowledge they are made from, so each can only be refused for its own defect. The final check compares the complete list with the single address 0xC0A80709, which covers both the count and the address that are checked today.

The order of sending matters here. All datagrams go from one socket to one socket on loopback, so they are received in the order in which they are sent. When the last one is listed, the earlier ones have already been judged. With today's input the list is one entry, 0xC0A80709. With the four datagrams it must still be exactly that, and a client that accepted the short datagram from 0xC0A8070C would show two entries and fail.

The fresh-listing test lets cameras a and b answer and waits for both in that order. Then it calls SendDiscovery and requires an empty list at once, without polling, because both answers have been processed and nothing more is under way. After that b answers alone and the list must be b only, then a answers and the list must be b followed by a. The reversed order shows that this is a new listing, where an old one shown again would still have a in front.

I deliberately ignore the return value of SendDiscovery. BroadcastSocket.h says that send may give -1 where the program may not send on the network, such as a sandbox. The promise under test is about the listing, so a refused broadcast must not fail the test. I rely on the listing being cleared even when the send fails, which follows from the wording that every SendDiscovery starts a fresh listing.

The active test needs control of time, and the constructor accepts a clock for that. Unlike in the table tests, this clock is read from the client's own threads, so a plain uint32_t would be a data race. I use std::atomic<uint32_t> and include its header. The variable is declared before the client, so it outlives the threads that the client's destructor waits for.

The clock begins at 1000 and cameras a and b are listed at that time. At 4000 both have been silent for 3000 ms, which is not more than kAgeLimitMs, so both must remain. I wait 2500 ms of real time there, so that the threads have a chance to run and wrongly remove something; by the description, the once-a-second broadcast falls into that wait too. Then b answers again, followed by a new camera c. A renewed answer leaves no visible trace in the list, so the appearance of c is the signal that the renewal of b has been handled.

One more millisecond brings the clock to 4001. Camera a is now 3001 ms silent and must go, while b and c are 1 ms old, so the expected list is b and c. Another 3000 ms gives 7001 and puts both at 3001 ms, so the list becomes empty. How often the check thread runs is not stated in the header, and it is probably about a second. I poll these two steps with a limit of 10 seconds, which costs nothing when the thread is prompt and leaves room on a busy machine.

The table rules need smaller additions. The present test shows that one MAC at a new address is a second entry, but not the converse. After the entries 0xC0A80709 and 0x0A000040, a camera with another MAC at 0xC0A80709 must be a third entry, because a device is one MAC and one address together. This case is practical, since two cameras configured with the same address are exactly what an operator needs to see. For the full table, I clear it after the existing checks and add the camera that was refused as the 251st, which must now be taken as the only entry.

The filter rows today cover a foreign prefix and an empty filter. The header calls the filter the required start of the information, so I add the text "sim F622", which contains the prefix but does not begin with it and must be refused. The text "F62" is shorter than the filter and must be refused as well, while "F622" alone is the smallest text that fits and must be taken. These rows run through the existing test body, which also checks the count.

The last rule joins refusal and age. A camera is listed at 1000, and at 3000 two unusable answers arrive from the same MAC and address, one cut to 223 bytes and one with a foreign prefix. Both must return false and leave one entry. At 4001 the entry is 3001 ms old and must be gone. Had either refused answer renewed the time, the age would be 1001 ms and the entry would survive, so the final count of 0 tells the two behaviours apart. The opening comment also has to change, because loopback is no longer limited to one test and a client can now receive the controlled clock too.

@@ -2,8 +2,9 @@
  * Checks the GigE discovery code byte by byte: the commands it builds, the table that collects the
  * cameras' answers, and the socket that receives them. Simulated cameras are turned into
  * acknowledge datagrams by MakeDiscoveryAck and go into a GevAckTable directly or, in the last
- * test, over loopback to a CGevDiscovery client. Where the age of an entry matters, the table gets
- * a clock that reads a local variable, so time moves only when the test changes it.
+ * tests, over loopback from a LoopbackCamera to a CGevDiscovery client. Where the age of an entry
+ * matters, the table or the client gets a clock that reads a local variable, so time moves only
+ * when the test changes it.
  */
 #include "camera/GevDiscovery.h"
 #include "camera/GevForceIp.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,17 +47,56 @@
     return table.Add(ack.data(), int(ack.size()));
 }
 
+int CopyList(const GevAckTable& table, gvcp_discovery_ack_s* out) { return table.List(out); }
+int CopyList(const CGevDiscovery& client, gvcp_discovery_ack_s* out) { return client.GetDiscoveryList(out); }
+
 // Returns the addresses in list order, so a comparison checks the order of the entries too. List
 // is given no buffer size, which is why the buffer has room for kMaxDevices.
-QList<uint32_t> ListedIps(const GevAckTable& table)
+template <typename Source>
+QList<uint32_t> ListedIps(const Source& source)
 {
     std::vector<gvcp_discovery_ack_s> out(GevAckTable::kMaxDevices);
-    const int n = table.List(out.data());
+    const int n = CopyList(source, out.data());
     QList<uint32_t> ips;
     for (int i = 0; i < n; ++i)
         ips << Gvcp::AckIp(out[size_t(i)]);
     return ips;
 }
+
+// The sending side of simulated cameras: one UDP socket that answers a client on loopback, at the
+// address its commands come from. One socket sends everything, so the client receives the
+// datagrams in the order in which they were sent.
+class LoopbackCamera {
+public:
+    LoopbackCamera() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackCamera()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    LoopbackCamera(const LoopbackCamera&) = delete;
+    LoopbackCamera& operator=(const LoopbackCamera&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool Send(const CGevDiscovery& client, const Bytes& datagram) const
+    {
+        sockaddr_in asker{};
+        asker.sin_family = AF_INET;
+        asker.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The client's port is asked for rather than assumed, so the datagram goes to the port its
+        // socket really has.
+        asker.sin_port = htons(client.localPort());
+        return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&asker),
+                      sizeof asker) == ssize_t(datagram.size());
+    }
+    bool Answer(const CGevDiscovery& client, const SimCamera& cam) const
+    {
+        return Send(client, MakeDiscoveryAck(cam, 1));
+    }
+
+private:
+    int fd;
+};
 
 }  // namespace
 
@@ -71,7 +112,10 @@
     void ackTableRefusesWhatItCannotUse();
     void ackTableHoldsAtMost250();
     void ageingMarksSilentDevicesAndAnswerAgainIsNewEntry();
+    void refusedAnswersDoNotRenewTheAge();
     void answersToTheAskingAddressAreHeard();
+    void newDiscoveryStartsAFreshListing();
+    void activeClientDropsSilentCameras();
 };
 
 void TestGevDiscovery::discoveryCommandCountsItsRequestIds()
@@ -157,6 +201,9 @@
     moved.ip = 0x0A000040u;  // same MAC, new address: a second entry after the first
     QVERIFY(AddAck(table, moved));
     QCOMPARE(ListedIps(table), (QList<uint32_t>{0xC0A80709u, 0x0A000040u}));
+    // Another MAC at an address that is listed already: two cameras share it, and both show.
+    QVERIFY(AddAck(table, Camera(2, 0xC0A80709u)));
+    QCOMPARE(ListedIps(table), (QList<uint32_t>{0xC0A80709u, 0x0A000040u, 0xC0A80709u}));
 
     table.Clear();
     QCOMPARE(table.count(), 0);
@@ -183,6 +230,14 @@
     const Bytes foreign = MakeDiscoveryAck(Camera(2, 0xC0A8070Au, "F623 other"), 1);
     QTest::newRow("foreign prefix")
         << QByteArray(reinterpret_cast<const char*>(foreign.data()), int(foreign.size())) << "F622" << false;
+    // The filter is the required start of the info text, not just a part of it.
+    auto ackWithInfo = [](const char* info) {
+        const Bytes bytes = MakeDiscoveryAck(Camera(3, 0xC0A8070Bu, info), 1);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    };
+    QTest::newRow("prefix not at the start") << ackWithInfo("sim F622") << "F622" << false;
+    QTest::newRow("info shorter than the prefix") << ackWithInfo("F62") << "F622" << false;
+    QTest::newRow("info is the prefix alone") << ackWithInfo("F622") << "F622" << true;
     QTest::newRow("no filter takes any") << QByteArray(reinterpret_cast<const char*>(foreign.data()), 256) << ""
                                          << true;
 }
@@ -222,6 +277,10 @@
     QCOMPARE(ips.size(), 250);
     QCOMPARE(ips.first(), 0x0A010000u);
     QCOMPARE(ips.last(), 0x0A0100F9u);
+    // Clearing gives the room back: the camera that was refused above is taken now.
+    table.Clear();
+    QVERIFY(AddAck(table, Camera(250, 0x0A0100FAu)));
+    QCOMPARE(ListedIps(table), QList<uint32_t>{0x0A0100FAu});
 }
 
 void TestGevDiscovery::ageingMarksSilentDevicesAndAnswerAgainIsNewEntry()
@@ -249,6 +308,23 @@
     QCOMPARE(table.count(), 0);
 }
 
+void TestGevDiscovery::refusedAnswersDoNotRenewTheAge()
+{
+    uint32_t now = 1000;
+    GevAckTable table("F622", [&] { return now; });
+    const SimCamera a = Camera(1, 0xC0A80709u);
+    QVERIFY(AddAck(table, a));
+    now = 3000;
+    // Both answers come from the listed MAC and address, but neither can be used.
+    const Bytes ack = MakeDiscoveryAck(a, 1);
+    QVERIFY(!table.Add(ack.data(), 223));
+    QVERIFY(!AddAck(table, Camera(1, a.ip, "F623 other")));
+    QCOMPARE(table.count(), 1);
+    now = 4001;  // 3001 ms after the good answer, 1001 ms after the refused ones
+    table.Age();
+    QCOMPARE(table.count(), 0);
+}
+
 void TestGevDiscovery::answersToTheAskingAddressAreHeard()
 {
     // A camera may answer the address the command came from instead of broadcasting:
@@ -256,29 +332,69 @@
     WorkDir wd(false);
     CGevDiscovery client("F622", 0x7F000001u, false);
     QVERIFY(client.isOpen());
-    const int camera = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    QVERIFY(camera >= 0);
-    sockaddr_in asker{};
-    asker.sin_family = AF_INET;
-    asker.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The client's port is asked for rather than assumed, so the answers go to the port its socket
-    // really has.
-    asker.sin_port = htons(client.localPort());
-    auto answer = [&](const SimCamera& cam) {
-        const Bytes ack = MakeDiscoveryAck(cam, 1);
-        return sendto(camera, ack.data(), ack.size(), 0, reinterpret_cast<const sockaddr*>(&asker), sizeof asker) ==
-               ssize_t(ack.size());
-    };
-    // The maker's filter still holds for these answers.
-    QVERIFY(answer(Camera(2, 0xC0A8070Au, "XYZ other maker")));
-    QVERIFY(answer(Camera(1, 0xC0A80709u)));
-    std::vector<gvcp_discovery_ack_s> out(GevAckTable::kMaxDevices);
-    // The answers arrive in their own time, so the list is polled until it holds one entry. The
-    // address check after it makes sure that this entry is the F622 camera and not the other
-    // maker's, which was sent first.
-    QTRY_COMPARE(client.GetDiscoveryList(out.data()), 1);
-    QCOMPARE(Gvcp::AckIp(out[0]), 0xC0A80709u);
-    close(camera);
+    const LoopbackCamera camera;
+    QVERIFY(camera.isOpen());
+    // The maker's filter still holds for these answers, and so do the checks of code and length.
+    QVERIFY(camera.Answer(client, Camera(2, 0xC0A8070Au, "XYZ other maker")));
+    Bytes unusable = MakeDiscoveryAck(Camera(3, 0xC0A8070Bu), 1);
+    unusable[3] = 0x05;
+    QVERIFY(camera.Send(client, unusable));
+    unusable = MakeDiscoveryAck(Camera(4, 0xC0A8070Cu), 1);
+    unusable.resize(223);
+    QVERIFY(camera.Send(client, unusable));
+    QVERIFY(camera.Answer(client, Camera(1, 0xC0A80709u)));
+    // The answers arrive in their own time, so the list is polled. The good one was sent last:
+    // once it is listed, the others have been refused.
+    QTRY_COMPARE(ListedIps(client), QList<uint32_t>{0xC0A80709u});
+}
+
+void TestGevDiscovery::newDiscoveryStartsAFreshListing()
+{
+    WorkDir wd(false);
+    CGevDiscovery client("F622", 0x7F000001u, false);
+    QVERIFY(client.isOpen());
+    const LoopbackCamera camera;
+    QVERIFY(camera.isOpen());
+    const SimCamera a = Camera(1, 0xC0A80709u), b = Camera(2, 0xC0A8070Au);
+    QVERIFY(camera.Answer(client, a));
+    QVERIFY(camera.Answer(client, b));
+    QTRY_COMPARE(ListedIps(client), (QList<uint32_t>{a.ip, b.ip}));
+    // The result is left alone: a sandbox may refuse the broadcast, and the listing starts afresh
+    // all the same.
+    client.SendDiscovery();
+    QCOMPARE(ListedIps(client), QList<uint32_t>());
+    QVERIFY(camera.Answer(client, b));
+    QTRY_COMPARE(ListedIps(client), QList<uint32_t>{b.ip});
+    QVERIFY(camera.Answer(client, a));  // the order is that of the new listing
+    QTRY_COMPARE(ListedIps(client), (QList<uint32_t>{b.ip, a.ip}));
+}
+
+void TestGevDiscovery::activeClientDropsSilentCameras()
+{
+    WorkDir wd(false);
+    // The client's threads read this clock, so it is atomic, and it has to outlive the client.
+    std::atomic<uint32_t> now{1000};
+    CGevDiscovery client("F622", 0x7F000001u, true, [&] { return now.load(); });
+    QVERIFY(client.isOpen());
+    const LoopbackCamera camera;
+    QVERIFY(camera.isOpen());
+    const SimCamera a = Camera(1, 0xC0A80709u), b = Camera(2, 0xC0A8070Au), c = Camera(3, 0xC0A8070Bu);
+    QVERIFY(camera.Answer(client, a));
+    QVERIFY(camera.Answer(client, b));
+    QTRY_COMPARE(ListedIps(client), (QList<uint32_t>{a.ip, b.ip}));
+    // 3000 ms of silence is not too much yet. The real wait gives the threads time to run.
+    now = 4000;
+    QTest::qWait(2500);
+    QCOMPARE(ListedIps(client), (QList<uint32_t>{a.ip, b.ip}));
+    // The second answer of b does not show in the list, but c is sent after it: once c is listed,
+    // the time of b has been renewed.
+    QVERIFY(camera.Answer(client, b));
+    QVERIFY(camera.Answer(client, c));
+    QTRY_COMPARE(ListedIps(client), (QList<uint32_t>{a.ip, b.ip, c.ip}));
+    now = 4001;  // a: 3001 ms
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIps(client), (QList<uint32_t>{b.ip, c.ip}), 10000);
+    now = 7001;  // b and c: 3001 ms
+    QTRY_COMPARE_WITH_TIMEOUT(ListedIps(client), QList<uint32_t>(), 10000);
 }
 
 QTEST_MAIN(TestGevDiscovery)
